The tests of the two report records check computed values on only a few sample rows. A wrong modulus, pull, chi2, G ratio, c, H or grade in another row can go unnoticed. `mean_residual` is compared with nothing, and the grade counts are compared with fixed numbers but never with the rows they summarise. The printed report takes its values from these records, so every supernova, evolution and constant row should have its computed values checked, and both residual means and all five grade counts should be checked against their rows. The quoted reference values must stay checked.

The weakness is in how the checks are attached to rows. In the supernova rows test, the checks of `Delta_mu`, `pull` and `chi2` sit inside the loop that compares a row with its `expected` entry, so they run only for the rows the expected table quotes. These three relations hold for any row and need no quoted number. Nothing about them justifies limiting them to a sample.

The evolution test has the same gap in another form. Its loop visits every row but checks only `z`, and the checks that follow it pick out single rows such as `evolution[0]`. Take i = 5, where `z` must be 1.0. If that row held the `c` belonging to z = 0.8, the loop would still pass, because 1.0 is all it looks at. With the new checks, `row.c` is compared with `c_z(1.0, fit.params)` and the stale value fails, with "row 5" in the message.

For the expected values I use the functions that the record's declaration names: `distance_modulus` for `mu_C`, `c_z` and `H_z` for the rates, and `G_z(z) / G_z(0)` for `G_ratio`. The alternative is to quote more literals for every row, which would be long and tedious to maintain. Calling the model functions cannot reveal an error inside the model itself, so the quoted reference values stay as the independent check. The new comparisons cover the other half, namely that each row holds the right function at the right redshift.

Exact equality suits these comparisons because the same function gets the same arguments, and this test already uses `EXPECT_EQ` for relations of this kind. For the supernova rows, the loop over quoted values ends after the `mu_C` comparison, and a second loop over `fit.rows` takes over the relations. The quoted rows are part of `fit.rows`, so they keep every check they have today. As an example, a row with `Delta_mu` 2e-4 and `sigma` 0.2 must have a pull of 1e-3. A pull wrongly stored as the product, 4e-5, passes today unless that row is quoted, and fails in the new loop.

The totals test sums `chi2` again but does not do so for the residuals. `mean_abs_residual` is compared only with the quoted 2.413e-04, and `mean_residual` is not looked at. I accumulate both sums in the loop that already adds up `chi2` and compare each mean with its sum over 14. The declaration gives the means as sums over 14 but, unlike for `chi2_total`, does not state the order of summation. I therefore allow 1e-15 here, which is far above the rounding of fourteen terms of order 1e-4 and far below any real discrepancy.

One limit remains for the means. If all residuals had the same positive sign, the signed and the absolute mean would agree, and swapping the two fields would go undetected. That is a property of the data, and the check still pins both values to the rows.

In the constants test, the counts are compared with 3, 12 and three zeros, but nothing links them to the grades in the rows. Suppose one row were graded good instead of excellent while the stored count stayed at 12: the count checks would still pass. The new loop compares each grade with `grade_constant(row.rel_error)` and tallies the grades, so the same fault fails on the row and again where the tally of 11 meets the expected 12. Each entry of `counts` needs its `ConstantGrade` to find its tally, and five slots are enough because the enumeration has five values, with `poor` last.

The same loop recomputes `rel_error_from_values` as the absolute difference divided by `codata_value`. For the Rydberg row this is the quoted 950000.0 / 10970000.0, about 0.0866, so the two checks agree. Failure messages carry `row.name`, the redshift or the row index, since a failure in a loop over a whole table is hard to place otherwise. Only the tests change, and the new expectations follow from what the record declarations promise.

@@ -37,10 +37,15 @@
         EXPECT_EQ(row.mu_obs, expected.mu_obs);
         EXPECT_EQ(row.sigma, expected.sigma);
         EXPECT_NEAR(row.mu_C, expected.mu_C, 5e-8) << "z = " << row.z;
+    }
+    for (const unification::SupernovaComparison& row : fit.rows) {
+        EXPECT_EQ(row.mu_C, dn_model::first_edition::distance_modulus(row.z, fit.params))
+            << "z = " << row.z;
         // The residual is stored minus model; the "sigma" column is the pull.
-        EXPECT_EQ(row.Delta_mu, row.mu_obs - row.mu_C);
-        EXPECT_EQ(row.pull, row.Delta_mu / row.sigma);
-        EXPECT_EQ(row.chi2, (row.Delta_mu * row.Delta_mu) / (row.sigma * row.sigma));
+        EXPECT_EQ(row.Delta_mu, row.mu_obs - row.mu_C) << "z = " << row.z;
+        EXPECT_EQ(row.pull, row.Delta_mu / row.sigma) << "z = " << row.z;
+        EXPECT_EQ(row.chi2, (row.Delta_mu * row.Delta_mu) / (row.sigma * row.sigma))
+            << "z = " << row.z;
     }
 }
 
@@ -48,14 +53,21 @@
 {
     const SupernovaFit fit = unification::compute_supernova_fit();
     double chi2_total = 0.0;
+    double residual_total = 0.0;
+    double abs_residual_total = 0.0;
     for (const unification::SupernovaComparison& row : fit.rows) {
         chi2_total += row.chi2;
+        residual_total += row.Delta_mu;
+        abs_residual_total += std::fabs(row.Delta_mu);
     }
     EXPECT_EQ(fit.chi2_total, chi2_total);  // summed in row order
     EXPECT_EQ(fit.degrees_of_freedom, 6);
     EXPECT_EQ(fit.reduced_chi2, fit.chi2_total / 6.0);
     EXPECT_NEAR(fit.reduced_chi2, 1.278e-05, 5e-9);
     EXPECT_NEAR(fit.mean_abs_residual, 2.413e-04, 5e-8);
+    // Both means are over all 14 rows; 1e-15 allows for the rounding of the sums.
+    EXPECT_NEAR(fit.mean_residual, residual_total / 14.0, 1e-15);
+    EXPECT_NEAR(fit.mean_abs_residual, abs_residual_total / 14.0, 1e-15);
     EXPECT_STREQ(fit.reduced_chi2_grade, "***** EXCELLENT");
     EXPECT_EQ(fit.verdict, unification::SupernovaVerdict::perfect_match);
 
@@ -72,8 +84,14 @@
 TEST(UnificationSupernovaRecord, EvolutionRowsAtIndexTimesStep)
 {
     const SupernovaFit fit = unification::compute_supernova_fit();
+    const double G_at_0 = dn_model::first_edition::G_z(0.0, fit.params);
     for (std::size_t i = 0; i < fit.evolution.size(); ++i) {
-        EXPECT_EQ(fit.evolution[i].z, static_cast<double>(i) * 0.2) << "row " << i;
+        const unification::EvolutionRow& row = fit.evolution[i];
+        EXPECT_EQ(row.z, static_cast<double>(i) * 0.2) << "row " << i;
+        EXPECT_EQ(row.G_ratio, dn_model::first_edition::G_z(row.z, fit.params) / G_at_0)
+            << "row " << i;
+        EXPECT_EQ(row.c, dn_model::first_edition::c_z(row.z, fit.params)) << "row " << i;
+        EXPECT_EQ(row.H, dn_model::first_edition::H_z(row.z, fit.params)) << "row " << i;
     }
     EXPECT_EQ(fit.evolution[0].G_ratio, 1.0);
     EXPECT_EQ(fit.evolution[0].c, 299792.458);
@@ -97,16 +115,31 @@
     EXPECT_EQ(rydberg.rel_error_from_values, 950000.0 / 10970000.0);
     EXPECT_EQ(rydberg.grade, ConstantGrade::excellent);
 
+    // Every row is graded by its stored error; the counts tally those grades.
+    int tally[5] = {};  // indexed by ConstantGrade
+    for (const unification::GradedConstant& row : fits.rows) {
+        EXPECT_EQ(row.rel_error_from_values,
+                  std::fabs(row.dn_fitted_value - row.codata_value) / row.codata_value)
+            << row.name;
+        EXPECT_EQ(row.grade, unification::grade_constant(row.rel_error)) << row.name;
+        ++tally[static_cast<std::size_t>(row.grade)];
+    }
+
     struct Count {
+        ConstantGrade grade;
         unification::GradeCount actual;
         int count;
         double percent;
     };
     const Count counts[] = {
-        {fits.perfect, 3, 20.0},   {fits.excellent, 12, 80.0}, {fits.good, 0, 0.0},
-        {fits.acceptable, 0, 0.0}, {fits.poor, 0, 0.0},
+        {ConstantGrade::perfect, fits.perfect, 3, 20.0},
+        {ConstantGrade::excellent, fits.excellent, 12, 80.0},
+        {ConstantGrade::good, fits.good, 0, 0.0},
+        {ConstantGrade::acceptable, fits.acceptable, 0, 0.0},
+        {ConstantGrade::poor, fits.poor, 0, 0.0},
     };
     for (const Count& c : counts) {
+        EXPECT_EQ(tally[static_cast<std::size_t>(c.grade)], c.count);
         EXPECT_EQ(c.actual.count, c.count);
         EXPECT_EQ(c.actual.percent, c.percent);
     }
